Restructure how a weight is shown as pounds and ounces. At present one long routine works out the whole pounds and the remaining ounces, decides whether those ounces are dropped or carried into the pounds, and writes the text, all interleaved. The carry is applied in two different ways, depending on whether the weight already has a pound. That makes the rounding rules hard to check or change safely. We want what is shown to be settled completely before any pounds or ounces are written, with the carry handled once. Displayed texts must stay exactly as they are.

The pound-and-ounce display does three jobs in one stretch of code. It splits the ounces into `pounds` and `rest`, it compares `rest` with two thresholds, and it writes the text. The arithmetic is sound, but the decisions are spread through the branches that append characters, so the rounding rule can only be understood by following the output code as well.

The carry shows this best. When `pounds` is not zero, a carry is written by `appendFixed` on `pounds` plus or minus one. When `pounds` is zero, the same carry is written as one of two literals, `L"-1 lb"` or `L"1 lb"`, chosen by the sign of `rest`. These are one rule, namely that a rest close enough to sixteen ounces becomes one more pound in the direction of the weight, and nothing in the code ties the two versions together.

The split has a similar awkwardness. `pounds` and `rest` are mutable, get their usual values first, and are then overwritten when `ounces` reaches `kWholeOunces`. A reader has to keep in mind that the first pair may be thrown away. Two separate returns, one per range, say the same thing more directly and allow both results to be constant.

I therefore want a sequence of two small computations followed by the writing. `splitWeight` takes the ounces and gives whole pounds and the rest. `shownWeight` applies the drop and the carry and gives the pounds to write, the rest, and whether the ounces appear at all. The member function then only turns that record into text, and none of its remaining branches does any rounding.

Both computations can be free functions in the anonymous namespace. They need only the ounces, the thresholds and the public constants of `TorUnitLbsOunces`, so the class declaration does not change. The choice of thresholds has to stay in the member function, because it reads `precision` and calls `decimalResolution()`, which is protected in the unit base class.

I considered merely pulling the carry into a lambda next to `appendOunces`. That would remove the duplicated rule but leave the split, the thresholds and the text in one scope, and the branches would still have to know about `dropped` and `carries`. Returning finished text from the helpers would be worse, since it would need another buffer and would mix the formatting back into the arithmetic.

The table also deserves a better shape. `StepParts` stores half a step and a hundredth of one, but the display never uses those directly: it always subtracts one from the other for `dropBelow` and adds them for `carryWithin`. I would rather store the two bounds themselves, under the name `StepBounds`. The divisions and the sum and difference are the same operations on the same doubles, so the thresholds should come out with the same bits, and the table still covers the resolutions from 1e0 to 1e9 with the computed fallback beyond them.

Take 2721.5539 grams at precision 2. The ounces are about 95.9999993, so the split gives 5 pounds and a rest of about 15.9999993. The bounds are 0.0049 and 0.0051, and the rest is well within 0.0051 of sixteen. Today the code sets `carries`, adds one inside the writing branch and produces "6 lb". With the new functions, `shownWeight` returns 6 pounds with `showsOunces` false, and the writer appends "6" and " lb", which is the same text.

Now take -453.5 grams at the same precision. The ounces are about -15.99674, there is no whole pound, and the rest lies about 0.0033 from sixteen. Today this goes through the branch without pounds and picks the literal "-1 lb". In the new form the carry adds `std::copysign(1.0, ounces)` to a zero number of pounds, giving -1, and the ordinary pounds branch writes "-1" followed by " lb". The special literals are no longer needed.

Taking the sign from `ounces` rather than from `pounds` is deliberate. In the case without pounds, `std::trunc` leaves a negative zero for a negative weight, and a comparison with zero could not tell it from a positive one. `copysign` on `pounds` would happen to work, but it would depend on that signed zero surviving. The sign of the ounces is the sign of the weight in both cases, so it is the plain source to use.

One asymmetry must survive. Beside pounds, the ounces are dropped when the rest is strictly less than `dropBelow`; without pounds they are shown only when the rest is strictly greater than it. A rest exactly on the bound is therefore written in the first case and replaced by the bare number in the second. It would be tempting to unify the two comparisons, but that would alter a displayed text for such a value, so `shownWeight` keeps both and a comment says so.

The order of the checks matters as well. Beside pounds, `dropped` wins over `carries` today, and without pounds the carry is only looked at once the rest is above the bound. Testing the drop first and returning early gives the same precedence in both cases. The rest keeps its present meaning too: a magnitude beside pounds and a signed number without them, so that "-3.53oz" keeps its minus while "-5 lb 3.20 oz" shows it on the pounds only.

For very large weights I keep the arithmetic operation for operation. From `kWholeOunces` upwards the rest still comes from `std::fmod` and the pounds from the truncated magnitude with the sign of `grams` put back. The split also keeps starting from the ounces multiplied back to grams, because the product can differ from the original value in the last place. The comment that explains this moves along with the calculation, worded for a function that no longer sees `value`.

Tests should pin texts rather than the helpers, which are private to this source. At precision 2 the useful set is 2358.7 for "5 lb 3.20 oz" and its negative, 2721.5539 for "6 lb", 453.4 for "15.99oz", -453.5 for "-1 lb" and 0.1 for " 0.00". I would add precision 0, a precision above 9 to reach the computed bounds, and weights just below and above `kWholeOunces` ounces. Comparing the present and the new results over a dense sweep around both thresholds would be the most convincing check that nothing moves.

@@ -12,18 +12,78 @@
 // From 2^52 ounces on every double is a whole number of ounces.
 constexpr double kWholeOunces = 4503599627370496.0;
 
-// Half a display step and a hundredth of one, for a resolution `resolution`.
-struct StepParts {
-  double half;
-  double hundredth;
+// Where the display rounds the rest of a weight: ounces below 0.49 of a display
+// step are dropped, ounces within 0.51 of a step of 16 carried into the pounds.
+struct StepBounds {
+  double dropBelow;
+  double carryWithin;
 };
 
-constexpr StepParts stepParts(double resolution) { return {1.0 / (2.0 * resolution), 1.0 / (100.0 * resolution)}; }
-
-// The same divisions done once for the usual resolutions, 10^0 to 10^9: the
-// compiler rounds a constant quotient as the processor rounds it.
-constexpr StepParts kStepParts[] = {stepParts(1e0), stepParts(1e1), stepParts(1e2), stepParts(1e3), stepParts(1e4),
-                                    stepParts(1e5), stepParts(1e6), stepParts(1e7), stepParts(1e8), stepParts(1e9)};
+// The bounds for a resolution `resolution`: half a step, and a hundredth of a
+// step around it.
+constexpr StepBounds stepBounds(double resolution) {
+  const double halfStep = 1.0 / (2.0 * resolution);
+  const double margin = 1.0 / (100.0 * resolution);
+  return {halfStep - margin, halfStep + margin};
+}
+
+// The same arithmetic done once for the usual resolutions, 10^0 to 10^9: the
+// compiler rounds a constant result as the processor rounds it.
+constexpr StepBounds kStepBounds[] = {stepBounds(1e0), stepBounds(1e1), stepBounds(1e2), stepBounds(1e3),
+                                      stepBounds(1e4), stepBounds(1e5), stepBounds(1e6), stepBounds(1e7),
+                                      stepBounds(1e8), stepBounds(1e9)};
+
+// A weight as whole pounds, with its sign, and the rest in ounces: a magnitude
+// beside pounds, with the weight's sign where there are none.
+struct WeightSplit {
+  double pounds;
+  double rest;
+};
+
+// The split of a finite number of ounces, before any rounding to the display.
+WeightSplit splitWeight(double ounces) {
+  constexpr double kGramsPerOunce = TorUnitLbsOunces::kGramsPerOunce;
+  constexpr double kOuncesPerPound = TorUnitLbsOunces::kOuncesPerPound;
+  constexpr double kGramsPerPound = TorUnitLbsOunces::kGramsPerPound;
+  // The split starts from the ounces taken back to grams, not from the grams
+  // to display: the product may differ from them in the last place, and the
+  // pounds and the rest must come from the number the bare-ounce text is
+  // written from.
+  const double grams = ounces * kGramsPerOunce;
+  const double magnitude = std::fabs(grams) / kGramsPerOunce;
+  if (std::fabs(ounces) >= kWholeOunces) {
+    // Every double this large is whole and pounds x 16 no longer lands exactly
+    // beside it: fmod takes the rest exactly.
+    return {std::copysign(std::trunc(std::fabs(grams) / kGramsPerPound), grams),
+            std::fmod(magnitude, kOuncesPerPound)};
+  }
+  const double pounds = std::trunc(grams / kGramsPerPound);
+  return {pounds, pounds != 0.0 ? magnitude - std::fabs(pounds) * kOuncesPerPound : grams / kGramsPerOunce};
+}
+
+// What the display writes of a weight. With neither pounds nor ounces to show,
+// it writes the bare number.
+struct ShownWeight {
+  double pounds;     // whole, the carry included; 0 for none
+  double rest;       // as WeightSplit::rest
+  bool showsOunces;  // false where the rest is dropped or carried
+};
+
+ShownWeight shownWeight(double ounces, const StepBounds& bounds) {
+  const WeightSplit split = splitWeight(ounces);
+  const double size = std::fabs(split.rest);
+  // A rest of exactly the bound shows beside pounds, but not alone.
+  const bool dropped = split.pounds != 0.0 ? size < bounds.dropBelow : size <= bounds.dropBelow;
+  if (dropped) {
+    return {split.pounds, split.rest, false};
+  }
+  if (std::fabs(TorUnitLbsOunces::kOuncesPerPound - size) < bounds.carryWithin) {
+    // One pound more, away from zero; the sign is the weight's, as there may
+    // be no pounds to take it from.
+    return {split.pounds + std::copysign(1.0, ounces), split.rest, false};
+  }
+  return {split.pounds, split.rest, true};
+}
 
 }  // namespace
 
@@ -86,52 +146,20 @@
     TorUnitText::dropSignOfZero(out, field);
   };
 
-  // The split starts from the ounces taken back to grams, not from `value`:
-  // the product may differ from it in the last place, and the pounds and the
-  // rest must come from the number the bare-ounce text is written from.
-  const double grams = ounces * kGramsPerOunce;
-  double pounds = std::trunc(grams / kGramsPerPound);
-  // With pounds, the rest is a magnitude below 16; without, it keeps the sign.
-  double rest =
-      pounds != 0.0 ? std::fabs(grams) / kGramsPerOunce - std::fabs(pounds) * kOuncesPerPound : grams / kGramsPerOunce;
-  if (std::fabs(ounces) >= kWholeOunces) {
-    // Every double this large is whole and pounds x 16 no longer lands exactly
-    // beside it: fmod takes the rest exactly.
-    rest = std::fmod(std::fabs(grams) / kGramsPerOunce, kOuncesPerPound);
-    pounds = std::copysign(std::trunc(std::fabs(grams) / kGramsPerPound), grams);
-  }
-
-  // Half a display step, and a hundredth of a step around it: the rest is
-  // dropped below 0.49 of a step and carried within 0.51 of a step of 16.
-  const StepParts step =
-      precision >= 0 && precision < 10 ? kStepParts[precision] : stepParts(static_cast<double>(decimalResolution()));
-  const double halfStep = step.half;
-  const double margin = step.hundredth;
-  const double dropBelow = halfStep - margin;
-  const double carryWithin = halfStep + margin;
-  const bool carries = std::fabs(kOuncesPerPound - std::fabs(rest)) < carryWithin;
-
-  if (pounds != 0.0) {
-    const bool dropped = std::fabs(rest) < dropBelow;
-    const bool showsOunces = !dropped && !carries;
-    if (!dropped && carries) {
-      out.appendFixed(pounds + (pounds > 0.0 ? 1.0 : -1.0), 0);
-    } else {
-      out.appendFixed(pounds, 0);
-    }
+  const StepBounds bounds =
+      precision >= 0 && precision < 10 ? kStepBounds[precision] : stepBounds(static_cast<double>(decimalResolution()));
+  const ShownWeight shown = shownWeight(ounces, bounds);
+  if (shown.pounds != 0.0) {
+    out.appendFixed(shown.pounds, 0);
     out += L" lb";
-    if (showsOunces) {
+    if (shown.showsOunces) {
       out += L' ';
-      appendOunces(rest);
+      appendOunces(shown.rest);
       out += L" oz";
     }
-  } else if (std::fabs(rest) > dropBelow) {
-    if (carries) {
-      out += rest < 0.0 ? L"-1 lb" : L"1 lb";
-    } else {
-      appendOunces(rest);
-      out += L"oz";
-    }
+  } else if (shown.showsOunces) {
+    appendOunces(shown.rest);
+    out += L"oz";
   } else {
     // Neither pounds nor ounces to show: a blank and the ounces of the value.
     out += L' ';
